The fake `lp` that the printer tests install is a shell script packed into a few escaped C++ string literals. Quotes and backslashes hide the shell code, several commands share a line, and a separate comment has to retell what the script does. Make the script readable as ordinary shell, with its explanations beside the commands, while it keeps behaving the same for any exit status a test asks for.

`install_lp` builds its shell script inside the call to `test::write_bytes`. The script is made of adjacent string literals in which each shell double quote is written as `\"`, each line end as `\n`, and the newline in the `printf` format as `\\n`. The loop that picks a job number shares one literal with the shebang, and two redirections share the next. Because this is hard to read, the three-line comment above it describes the script in prose, and anyone changing the script has to keep that prose in step by hand.

I want the script to appear as it will appear on disk. A raw string literal does that, because quotes and backslashes need no escaping in it. Its lines have to start at the left margin, since any indentation would become part of the script, and that would look out of place in the body of a member function. So I put it in a constant, `kLpScript`, ahead of `PrinterRun`, and `install_lp` only writes it out. The comment can then be split into shell comments next to the loop and next to the commands that store the arguments and the job.

The one variable part is the exit status. I considered passing it to the script through the environment, but the comment after `install_lp` says that the environment holds only `PATH` and `SPOOL`, and I do not want to disturb that. Appending the final `exit` line in `install_lp` is simpler and is what the present code does in effect. With the default status 0 the file ends in `exit 0` under both forms, and with `install_lp(1)` it ends in `exit 1`.

Two details of the raw literal need care. The shebang must be the first thing in the file, so `#!/bin/sh` has to follow the opening parenthesis directly, with no line break between them. The literal also ends at the first closing parenthesis followed by a double quote. The script has doubled parentheses in the arithmetic and in the request line, but the first pair is followed by a line end and the second by a single quote, so the plain delimiter is enough. The `echo` line must end with a newline before the literal closes, otherwise the appended `exit` would run on from it.

The shell commands and their order stay the same; the file on disk gains only comments and a loop spread over several lines. Given the arguments `-t` and `report.exe` and an empty spool, both forms write those two words on separate lines into `args0`, because `'%s\\n'` in the old literal and `'%s\n'` in the raw one are the same text to the shell. If `job0` already exists, both forms move on to number 1. This needs no new test: the tests that install this `lp` and look at its jobs, arguments or status probably catch a slip in the script already.

@@ -11,6 +11,22 @@
 namespace basrt {
 namespace {
 
+// The stand-in `lp`, up to its last line: install_lp() adds the `exit` with the status a test
+// asks for. SPOOL names the directory that keeps the jobs.
+constexpr char kLpScript[] = R"(#!/bin/sh
+# Take the first n with no job file yet, so runs sharing one spool number their jobs 0, 1, 2
+# in order.
+n=0
+while [ -e "$SPOOL/job$n" ]; do
+  n=$((n+1))
+done
+# Keep each argument on its own line, and standard input as the job itself.
+printf '%s\n' "$@" > "$SPOOL/args$n"
+cat > "$SPOOL/job$n"
+# Like the real lp, answer with a request line.
+echo 'request id is fake-1 (1 file(s))'
+)";
+
 struct PrinterRun {
   test::TempDir dir;
   std::string bin = dir.file("bin"), spool = dir.file("spool");
@@ -21,13 +37,7 @@
     mkdir(bin.c_str(), 0755);
     mkdir(spool.c_str(), 0755);
     const std::string lp = bin + "/lp";
-    // The script takes the first n with no job file yet, so runs sharing one spool number their
-    // jobs 0, 1, 2 in order. It writes each argument on its own line, copies standard input into
-    // the job file, prints a request line and exits with the given status.
-    test::write_bytes(lp, "#!/bin/sh\nn=0\nwhile [ -e \"$SPOOL/job$n\" ]; do n=$((n+1)); done\n"
-                          "printf '%s\\n' \"$@\" > \"$SPOOL/args$n\"\ncat > \"$SPOOL/job$n\"\n"
-                          "echo 'request id is fake-1 (1 file(s))'\nexit " +
-                              std::to_string(status) + "\n");
+    test::write_bytes(lp, std::string(kLpScript) + "exit " + std::to_string(status) + "\n");
     chmod(lp.c_str(), 0755);
   }
   // The environment holds only PATH and SPOOL, so whether `lp` is found depends on `path` alone. A
